When a send fails or a signal stops it, `qxlog replay` prints the byte offset where the rest begins, but no option takes that offset. A second run sends the whole file again, and the receiver gets duplicates. Let `--from BYTE` start the replay at a given datagram and `--count N` limit how many are sent, so a file can be resumed or replayed in portions. A replay ended by `--count` should print where it stopped. A `BYTE` inside a datagram or past the end should be an error. Reading up to `BYTE` must not cause a burst beyond `--rate`.

The command already tells the user where to resume. When a signal stops it, `Run` builds a message ending in "the unsent rest starts at byte " followed by `t.unsentStart`, and the help text promises such an offset after a failed send or a refusal as well. However, `kOptions` knows only `to`, `rate` and `resync`, so there is nowhere to put that number.

The loop in `SendAll` makes the consequence plain. Each datagram that `reader->Next` answers goes straight into `batch.Add`, starting with the first one in the file. A second run therefore repeats everything the first run delivered.

Take a file with three datagrams of 30 bytes each, at bytes 0, 30 and 60. If a signal stops the replay after two of them, the message names byte 60. Running the command again today sends all three, 90 bytes, and the receiver gets the first two twice. With `--from 60`, the datagrams at 0 and 30 are read but not sent, and the report says that 1 datagram of 30 bytes went.

`FallbackReader` has no way to seek. It also reads standard input and gzipped files, where an offset counts decompressed bytes, so a seek on the descriptor would be wrong for some inputs. I read up to the requested byte through the same `Next` and discard what comes before it. This costs a read of the earlier bytes, but it works for every input the reader accepts and checks that `BYTE` really is a datagram boundary.

I put the choice of datagrams into a small class, `Selection`, between the reader and the sending loop. It takes over the inner loop that reports ranges skipped by `--resync`, because whether a range matters now depends on where the part starts. `SendAll` then asks it for the next datagram and keeps its batching, including the rule that the first datagram goes alone.

The boundary test is `m_options.from - *offset < d->size`, reached only when `*offset` is below `from`. For `--from 60` and the datagram at 30, the difference is 30, which is not less than 30, so reading goes on to the datagram at 60. For `--from 40`, the difference is 10, and the replay fails with a message that byte 40 is inside the datagram from byte 30 to byte 59. Rounding to a neighbouring datagram would silently lose or repeat one, so I prefer the error.

An offset equal to the end of the file is valid: it is what a stopped replay prints when nothing was left, and it sends nothing without an error. An offset beyond the end, such as 500 for this file of 90 bytes, gets its own message, since a report of 0 datagrams with a good status would hide a mistyped number. That check requires the `kEnd` state, so a damaged or cut file is still described by the reader's own message.

With `--resync`, the printed offset can be the start of damaged bytes that the reader has not examined yet. `Selection` therefore accepts the first datagram at or after `from`, so an offset in a skipped range leads to the datagram after that range. A range that ends at or before `from` belongs to the earlier portion, so it is neither reported nor counted towards the failing status. When `from` is 0, every skipped range ends after it, so an ordinary `--resync` replay reports what it does today.

Without `--resync`, damage before `from` still stops the replay. I considered jumping over it, but without the boundaries there is no proof that `BYTE` starts a datagram, and `--resync` is the existing way to ask for that. The help text says so.

The rate needs care. `start` is taken before the first read today, and each datagram is due at `start + t.sent * 1000000000u / o.rate`. If reading up to `from` took ten seconds at 100 datagrams a second, about 1000 datagrams would already be due, and they would go out in a burst. I take the clock when `t.sent` is still 0, just before the first send. This also applies without `--from`: a slow first read from a pipe no longer earns a burst afterwards.

A signal may also arrive while the earlier datagrams are still being read. `Selection::Next` checks `g_stopSignal` after each discarded datagram and gives up. At that moment `reader->offset()` lies before the requested start, and printing it would invite the user to resend what was deliberately left out. So `t.unsentStart` becomes the larger of `reader->offset()` and `o.from` when the batch is empty.

`--count` makes `Next` answer false once enough datagrams were taken, and the loop then sends whatever the batch still holds. The reader has not reached `kEnd` at that point, so the final check in `Run` would print a description of damage that does not exist. A `counted` flag in `Tally` prevents that. The report then gains the resume point: `--count 2` on the example file prints "sent 2 datagrams (60 bytes) to" the receiver, then ", up to byte 60". Without `--count` the report keeps its present text, and after a failure the suffix is left out because the failure message covers the offset.

For parsing I use `ParseUnsigned`, which `options.h` declares, rather than `ParseSize`, because the offsets are printed as plain numbers and a suffix would add nothing. `--count 0` is refused, as 0 means no limit internally. The progress bar is passed to `Selection`, so a long read before the start still shows movement.

Tests should use a file with known boundaries and a local receiver, and compare the received bytes for `--from` at 0, at a middle boundary and at the end. They should check the error for an offset inside a datagram and for one past the end, with nothing received in either case. Two runs joined by the "up to byte" value should deliver each datagram once. With `--resync`, one case should place `from` after a damaged range and expect status 0, and another should place it inside the range and expect the report with status 1.

@@ -1,14 +1,17 @@
-// qxlog replay: sends the datagrams of a UDP fallback file again, unchanged,
-// to a receiver, at most at a given rate, and says how many went.
+// qxlog replay: sends the datagrams of a UDP fallback file, or of a part of
+// it, again, unchanged, to a receiver, at most at a given rate, and says how
+// many went.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cli.h"
@@ -26,6 +29,7 @@
 
 const char kUsage[] =
     "Usage: qxlog replay FILE --to ADDR:PORT [--rate N/s] [--resync]\n"
+    "                    [--from BYTE] [--count N]\n"
     "\n"
     "Sends every datagram of the UDP fallback file FILE (- is standard input; a\n"
     "gzipped one is decompressed, and its offsets are those of the decompressed\n"
@@ -35,19 +39,34 @@
     "that would end it (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and\n"
     "the like), qxlog stops and prints the byte offset where the unsent rest\n"
     "begins; after a refusal, that of the first datagram not known to have been\n"
-    "delivered. UDP gives no receipt: a receiver that is down or too slow loses\n"
+    "delivered. Replaying FILE with --from and that offset sends the rest.\n"
+    "UDP gives no receipt: a receiver that is down or too slow loses\n"
     "datagrams without a word, so use --rate for a slow receiver. A progress\n"
     "bar is drawn on standard error for files of more than 4 MiB when it is a\n"
     "terminal.\n"
     "\n"
+    "--from and --count choose a part of FILE instead of all of it. What comes\n"
+    "before the part is still read and checked, so damage there stops the\n"
+    "replay unless --resync is given. When --count ends the replay, the byte\n"
+    "offset it came to is printed too, for the --from of the next one.\n"
+    "\n"
     "      --to ADDR:PORT  the receiver\n"
     "      --rate N/s      send at most N datagrams a second\n"
+    "      --from BYTE     begin with the datagram that starts at byte BYTE;\n"
+    "                      with --resync, BYTE may also lie in a damaged\n"
+    "                      range, and the first datagram after it is taken\n"
+    "      --count N       send at most N datagrams\n"
     "      --resync        skip damaged bytes and go on after them, as\n"
     "                      qxlog decode --resync does (see its help); each\n"
-    "                      skipped range is reported, and the status is 1\n"
+    "                      skipped range is reported, and the status is 1,\n"
+    "                      unless the range lies wholly before --from\n"
     "  -h, --help          show this help\n";
 
-const OptionSpec kOptions[] = {{0, "to", true}, {0, "rate", true}, {0, "resync", false}};
+const OptionSpec kOptions[] = {{0, "to", true},
+                               {0, "rate", true},
+                               {0, "from", true},
+                               {0, "count", true},
+                               {0, "resync", false}};
 
 constexpr std::size_t kBatch = 64;
 
@@ -136,7 +155,9 @@
   std::string path;
   std::uint32_t address = 0;  // network byte order
   std::uint16_t port = 0;
-  std::uint64_t rate = 0;  // datagrams a second, 0 for no limit
+  std::uint64_t rate = 0;   // datagrams a second, 0 for no limit
+  std::uint64_t from = 0;   // the byte where the part to send starts
+  std::uint64_t count = 0;  // datagrams to send at most, 0 for no limit
   bool resync = false;
 };
 
@@ -151,9 +172,84 @@
   if (const std::string* r = parsed.Value("rate")) {
     if (!ParseRate(*r, &o->rate)) return "--rate needs N/s with N from 1";
   }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (const std::string* f = parsed.Value("from")) {
+    if (!ParseUnsigned(*f, kMax, &o->from)) return "--from needs a byte offset, not " + *f;
+  }
+  if (const std::string* c = parsed.Value("count")) {
+    if (!ParseUnsigned(*c, kMax, &o->count) || o->count == 0) {
+      return "--count needs a number from 1, not " + *c;
+    }
+  }
   o->resync = parsed.Has("resync");
   return std::string();
 }
+
+// The part of a file that the options choose: the datagrams from byte `from`
+// on, at most `count` of them. The reader cannot seek (its file may be a pipe
+// or gzipped), so the datagrams before the part are read and dropped.
+class Selection {
+ public:
+  Selection(FallbackReader* reader, const Options& o, ProgressBar* bar)
+      : m_reader(reader), m_options(o), m_bar(bar) {}
+
+  // The next datagram to send, valid until the next call, and its offset.
+  // False at the end of the part or the file, at damage, on a stop signal
+  // before the part was reached, and when no part starts at `from`
+  // (failure()).
+  bool Next(Datagram* d, std::uint64_t* offset) {
+    if (CountReached()) return false;
+    while (Read(d, offset)) {
+      // Past `from` only when `from` lies in a range that was skipped.
+      if (*offset >= m_options.from) {
+        ++m_taken;
+        return true;
+      }
+      if (m_options.from - *offset < d->size) {
+        m_failure = m_options.path + ": byte " + std::to_string(m_options.from) +
+                    " is inside the datagram from byte " + std::to_string(*offset) + " to byte " +
+                    std::to_string(*offset + d->size - 1) + "; --from needs the start of one";
+        return false;
+      }
+      m_bar->Update(m_reader->progress());
+      if (g_stopSignal != 0) return false;
+    }
+    if (m_reader->state() == FallbackReader::State::kEnd && m_options.from > m_reader->offset()) {
+      m_failure = m_options.path + ": --from " + std::to_string(m_options.from) +
+                  " is past the end at byte " + std::to_string(m_reader->offset());
+    }
+    return false;
+  }
+
+  // Whether as many datagrams were taken as --count allows.
+  bool CountReached() const { return m_options.count != 0 && m_taken == m_options.count; }
+  // Damaged ranges skipped, without those wholly before the part.
+  std::uint64_t skips() const { return m_skips; }
+  // Why no part starts at `from`; empty when one does.
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  // The reader's next datagram, after reporting the ranges skipped on the
+  // way that reach into the part.
+  bool Read(Datagram* d, std::uint64_t* offset) {
+    bool more = m_reader->Next(d, offset);
+    while (!more && m_reader->state() == FallbackReader::State::kSkipped) {
+      if (m_reader->offset() > m_options.from) {
+        ++m_skips;
+        PrintError(kCommand, m_options.path + ": " + m_reader->Describe());
+      }
+      more = m_reader->Next(d, offset);
+    }
+    return more;
+  }
+
+  FallbackReader* m_reader;
+  const Options& m_options;
+  ProgressBar* m_bar;
+  std::uint64_t m_taken = 0;
+  std::uint64_t m_skips = 0;
+  std::string m_failure;
+};
 
 // What a replay sent, and what ended it early.
 struct Tally {
@@ -163,34 +259,37 @@
   // is reported by the send after the one whose datagram was refused, so
   // the datagrams from here on are not known to have been delivered.
   std::uint64_t lastStart = 0;
-  std::uint64_t skips = 0;  // damaged ranges skipped (--resync)
-  // Where the unsent rest begins when a stop signal ended the sending.
+  std::uint64_t skips = 0;  // damaged ranges skipped (--resync), as Selection counts them
+  bool counted = false;     // as many datagrams were taken as --count allows
+  // Where the unsent rest begins when a stop signal or --count ended the
+  // sending.
   std::uint64_t unsentStart = 0;
-  std::string failure;  // empty unless a send failed or a signal stopped it
+  // Empty unless a send failed, a signal stopped it or --from names no start.
+  std::string failure;
 };
 
-// Sends the datagrams of `reader` on the connected socket `fd` (to `target`)
-// at most at the rate of `o`, until its end, a failed send or a stop signal.
+// Sends the part of `reader` that `o` chooses on the connected socket `fd`
+// (to `target`) at most at the rate of `o`, until the end of the part, a
+// failed send or a stop signal.
 Tally SendAll(FallbackReader* reader, int fd, const Options& o, const std::string& target) {
   ProgressBar bar(ProgressBar::Wanted(reader->fileSize(), true), reader->fileSize());
+  Selection selection(reader, o, &bar);
   Batch batch;
   Tally t;
-  const std::uint64_t start = MonotonicNanoseconds();
+  std::uint64_t start = 0;
   Datagram d;
   std::uint64_t offset = 0;
   bool more = true;
   while (more && t.failure.empty() && g_stopSignal == 0) {
-    more = reader->Next(&d, &offset);
-    while (!more && reader->state() == FallbackReader::State::kSkipped) {
-      ++t.skips;
-      PrintError(kCommand, o.path + ": " + reader->Describe());
-      more = reader->Next(&d, &offset);
-    }
+    more = selection.Next(&d, &offset);
     if (more) batch.Add(d, offset);
     // The first datagram goes alone: a receiver that is not there shows as
     // a refusal of the next send, before the rest is sent into nothing.
     const std::size_t limit = t.sent == 0 ? 1 : kBatch;
     if (batch.count() == 0 || (more && batch.count() < limit && o.rate == 0)) continue;
+    // The rate counts from the first send, so that the time it took to read
+    // up to --from is not made up for with a burst.
+    if (t.sent == 0) start = MonotonicNanoseconds();
     if (o.rate != 0) SleepUntil(start + t.sent * 1000000000u / o.rate);
     if (g_stopSignal != 0) break;
     const bool sentBefore = t.sent > 0;
@@ -216,7 +315,11 @@
     bar.Update(reader->progress());
   }
   bar.Finish();
-  t.unsentStart = batch.count() > 0 ? batch.OffsetOf(0) : reader->offset();
+  if (t.failure.empty()) t.failure = selection.failure();
+  t.skips = selection.skips();
+  t.counted = selection.CountReached();
+  // A signal may come before the part is reached: the rest is then all of it.
+  t.unsentStart = batch.count() > 0 ? batch.OffsetOf(0) : std::max(reader->offset(), o.from);
   return t;
 }
 
@@ -257,16 +360,20 @@
     t.failure = "stopped by " + SignalName(g_stopSignal) + "; the unsent rest starts at byte " +
                 std::to_string(t.unsentStart);
   }
+  // After --count: where the next replay goes on with --from.
+  std::string upTo;
+  if (t.counted && t.failure.empty()) upTo = ", up to byte " + std::to_string(t.unsentStart);
   const std::string report = "sent " + std::to_string(t.sent) +
                              (t.sent == 1 ? " datagram (" : " datagrams (") +
-                             std::to_string(t.bytes) + " bytes) to " + target + "\n";
+                             std::to_string(t.bytes) + " bytes) to " + target + upTo + "\n";
   (void)WriteAll(STDOUT_FILENO, report.data(), report.size());
   int status = kExitOk;
   if (!t.failure.empty()) {
     PrintError(kCommand, t.failure);
     status = kExitFailure;
   }
-  if (t.failure.empty() && reader.state() != FallbackReader::State::kEnd) {
+  // A reader that --count left before the end of the file found no damage.
+  if (t.failure.empty() && !t.counted && reader.state() != FallbackReader::State::kEnd) {
     PrintError(kCommand, o.path + ": " + reader.Describe());
     status = kExitFailure;
   }
